`DecisionPoint::consistent()` compares only the number of unseen cards with the number of unknown places. A point passes even if an unseen card is also in a hand, on the table or the trump card under the talon, if it is listed twice, or if one card is known in two hands. The search then plays out worlds that hold the same card twice. Such points should count as inconsistent, as should unseen cards outside the deck. `DealSampler::sample` should not deal out an unseen card whose place is already known. Sound points must keep giving the same deals for the same generator state.

`DecisionPoint::consistent()` ends by comparing `places` with `unseen.size()`. On the way there it rejects a hand whose known cards outnumber its size, but it never looks at which cards are involved. The header promises that the unseen cards fill exactly the unknown places of the other hands and the talon, and a matching total is only half of that promise. A card that already has a place can still be listed as unseen, and the numbers may agree all the same.

A small case shows it. Take two players with seat 0 to decide, holding cards 0 and 1. Seat 1 holds two cards, of which card 9 is known, and the talon holds two cards with card 35 as the trump at the bottom. The unknown places are one in seat 1's hand and one in the talon, so `places` is 2. If `unseen` is {9, 20}, the final comparison is 2 == 2 and the point is accepted, although card 9 is known to be in seat 1's hand.

`DealSampler::sample` makes this worse, because it copies `point.unseen` into `pool` as it stands and shuffles it. In the example either 9 or 20 goes to seat 1's unknown place and the other goes to the talon. Card 9 therefore ends up twice in seat 1's hand, or once there and once in the talon. The strong search checks `consistent()` before it samples, so this check is what should keep such worlds out of its playouts.

The missing piece is a record of which cards already have a place. I add a small `CardSet` over a `std::bitset` of `kDeckSize` bits. Its `add` refuses a card that is already in the set or whose id is outside the deck, and `addAll` does the same for a whole `CardRow`. `addAll` carries on after a refusal, because the sampler needs the full set of placed cards even when the point is faulty.

`placeKnownCards` fills that set from the hands, the trump card while `trumpInTalon` holds, and the table. Its result is false when two hands share a card, or when a hand holds the trump card that is supposed to lie under the talon. `consistent()` keeps its count check and then requires both that the known cards are distinct and that every unseen card is new to the set. One call to `addAll(unseen)` covers an overlap with a known place, a card listed twice, and an id such as `kNoCardId`.

I treat the table more cautiously. Its cards must not be dealt again, so they go into the set, but a card that is both on the table and in a hand does not make the point inconsistent. While a defender is taking, the memory may already credit the table cards to that hand, and I would have to check that before rejecting such a point. Wrongly rejecting it would cost the robot its search on a legitimate decision, so the table only bars its cards from `unseen`.

In `sample`, the pool now receives only the unseen cards that `placed.add` accepts. I considered leaving the sampler alone, since the search already checks the point first. However, the comment on the clamp shows that `sample` is meant to give a sensible state even for a point that is not consistent, and dealing a card whose place is known goes against that. Using the same set in both functions also keeps them from drifting apart on what counts as a known place.

With the example above, the set holds 0, 1, 9 and 35 after the known cards are placed. Adding 9 from `unseen` fails, so `consistent()` returns false. If `sample` is called anyway, the pool is just {20} and `n` is 1. The clamp gives seat 1 one card, so its hand is 20 followed by the known 9, and only the trump card 35 remains for the talon. That talon is one card shorter than `talonCount` says, which I accept because the point contradicts itself and the alternative is a second copy of card 9.

For a sound point nothing may move, because a seeded search should replay the same way. If `unseen` is {10, 20} in the same example, both cards are accepted in their original order and `n` is 2, as it is today. The Fisher-Yates loop then makes the same `rng.below` calls on the same array, so the deal and the generator state afterwards are identical. This is why I filter before the shuffle and keep the order of `unseen`, rather than rebuilding the pool from the set in id order.

The clamp itself must stay. A faulty point can still ask for more cards than remain, now also because the filter has shortened the pool, and a hand can know more cards than its stated size. I reword its comment to give those two reasons, since real, unplaced cards are now ensured where the pool is built. The overview comment at the top also has to say that only unseen cards without a known place are shuffled.

Tests should keep the totals matching and break one thing at a time: an unseen card that is also in a hand, on the table or the trump under the talon, an unseen card listed twice, a card known in two hands, and an id outside the deck. Each of these should make `consistent()` false. A further test should sample the example point and find card 9 exactly once. For a sound point, a fixed seed should give the same deal as before.

@@ -2,13 +2,14 @@
 #include "table/deal_sampler.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
 // Turns what one seat knows into a full random deal. A seed expands into four words of generator
-// state, which drive a shuffle of the unseen cards. One cursor then walks the shuffled pool,
-// filling the other hands in seat order and leaving the rest for the talon. The same point and
-// generator state give the same deal.
+// state, which drive a shuffle of the unseen cards that have no known place. One cursor then walks
+// the shuffled pool, filling the other hands in seat order and leaving the rest for the talon. The
+// same point and generator state give the same deal.
 uint64_t splitmix(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -19,6 +20,39 @@
 uint64_t rotl(uint64_t x, int k) {
     // k must stay within 1 to 63, since a shift by 64 is undefined.
     return (x << k) | (x >> (64 - k));
+}
+
+// The cards that already have a place, so that none is given a second one.
+class CardSet {
+public:
+    // False when the card is in the set already or is no card of the deck.
+    bool add(CardId c) {
+        if (c >= kDeckSize || cards_.test(c)) return false;
+        cards_.set(c);
+        return true;
+    }
+    // Adds the whole row, going on after a refusal; false when any card was refused.
+    bool addAll(const CardRow& row) {
+        bool fresh = true;
+        for (CardId c : row) fresh = add(c) && fresh;
+        return fresh;
+    }
+
+private:
+    std::bitset<kDeckSize> cards_;
+};
+
+// Puts into `placed` every card whose place the seat knows: those in the hands, the trump card
+// while it lies under the talon, and the table. False when two hands, or a hand and the talon,
+// claim the same card.
+bool placeKnownCards(const DecisionPoint& point, CardSet& placed) {
+    bool distinct = true;
+    for (int i = 0; i < point.open.players; ++i)
+        distinct = placed.addAll(point.open.hands[size_t(i)]) && distinct;
+    if (point.trumpInTalon) distinct = placed.add(point.trumpCard) && distinct;
+    // The table only bars its cards from being dealt; the hands are not judged against it.
+    placed.addAll(point.open.table);
+    return distinct;
 }
 
 }  // namespace
@@ -66,13 +100,23 @@
         if (unknown < 0) return false;
         places += unknown;
     }
-    return places == unseen.size();
+    if (places != unseen.size()) return false;
+    // The right number of cards is not enough: an unseen card that is also known somewhere, or is
+    // listed twice, would be in two places of the deal.
+    CardSet placed;
+    return placeKnownCards(*this, placed) && placed.addAll(unseen);
 }
 
 RoundState DealSampler::sample(const DecisionPoint& point, SearchRng& rng) {
+    CardSet placed;
+    placeKnownCards(point, placed);
+    // Cards that already have a place are left out. A consistent() point has none among its unseen
+    // cards, so its pool is the whole of them in their own order.
     std::array<CardId, kDeckSize> pool{};
-    const int n = point.unseen.size();
-    std::copy(point.unseen.begin(), point.unseen.end(), pool.begin());
+    int n = 0;
+    for (CardId c : point.unseen) {
+        if (placed.add(c)) pool[size_t(n++)] = c;
+    }
     // Fisher-Yates: i + 1 lets a card stay where it is, which an even shuffle needs.
     for (int i = n - 1; i > 0; --i) std::swap(pool[size_t(i)], pool[rng.below(uint32_t(i + 1))]);
 
@@ -81,7 +125,8 @@
     for (int seat = 0; seat < s.players; ++seat) {
         if (seat == point.seat()) continue;
         const CardRow known = s.hands[size_t(seat)];
-        // Clamped so that a point that is not consistent() still yields a state of real cards.
+        // Clamped for a point that is not consistent(): its hand may know more cards than its size,
+        // or want more than the pool has left.
         const int unknown = std::clamp(point.handSizes[size_t(seat)] - known.size(), 0, n - next);
         // Sorts this seat's slice only; the shuffle has already settled which cards it gets.
         std::sort(pool.begin() + next, pool.begin() + next + unknown, handOrderBefore);
